The crash report tests cover a data folder that holds the settings, the library and the play counts together, and one that holds none of them. A folder where just one of the three is absent is not covered, although a user can crash in that state. Cover each of these three cases: the child must still end by its signal, and the archive must hold the report, the log and the two remaining files in order.

The helper writeDataFiles takes a folder and always writes one file for each name in kDataFiles, so a test that calls it gets all three. The other state already covered is the one in WithoutSettingsLibraryOrPlayCountsTheArchiveHoldsReportAndLog, which leaves the folder empty. Nothing in the helper lets a test ask for two files out of three, and that in-between state is the gap.

The gap matters because CrashReportPacker promises that a file which is not there is left out, and it packs the report, the log, the settings, the library and the play counts in that order. A packer that stopped at the first absent file would satisfy both the full folder and the empty one. It would go wrong only when the absent file is followed by one that exists, for example a missing library with play counts present. That is a plausible slip, and the current cases would let it through.

I give writeDataFiles a second parameter, names, which defaults to kDataFiles. The loop keeps running over kDataFiles and skips any name that is not in names. I do not loop over names directly, because contents is paired with kDataFiles by index: with the library left out, the play counts would be at position 1 and would get the library's bytes. Deleting a file after writing all three would also work, but then the test would have to check the removal, and the folder would briefly hold something the case does not mean. The default argument keeps calls that pass only a folder writing the full set.

Take the case where the library is missing, which is index 1. Under the present lines the helper can only leave the settings, Library.db and usage.db in the folder. Under the new lines, present has two entries, the loop skips i equal to 1, and the folder holds the settings and usage.db, each with its own contents. With index 2, usage.db is absent, and the settings and Library.db remain. Since present is a copy of kDataFiles with one entry removed, it keeps the order, so it can also serve as the expected list of data files in the archive.

The new cases form a small parameterised table, so a failure names the file that was missing. Each case runs the null-write child, requires that the child ended, expects SIGSEGV and requires exactly one report before calling expectCrashFiles with present. That helper probably compares the archive's whole member list as well as the members' bytes, which is what pins down both the omission and the order. I assume that the child does not create a missing data file itself; the empty-folder test, which passes an empty list for the same crash, already relies on that. The cost is three more short child runs.

@@ -85,12 +85,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeDataFiles(const QString& folder) {
+// names: which of kDataFiles to write, the others stay absent.
+void writeDataFiles(const QString& folder, const QStringList& names = kDataFiles) {
   const QByteArray contents[] = {
       "[SettingsForm]\r\nConfig version=5204\r\n",
       "Alive}|{Zefra}|{Gold}|{/m/pop/Zefra/Alive.mp3}|{Dance}|{2004}|{1}|{0}|{180}|{-1\r\n",
       "/m/pop/Zefra/Alive.mp3=3\r\n"};
+  // Runs over kDataFiles, not names, so that each file keeps its own contents.
   for (int i = 0; i < kDataFiles.size(); ++i) {
+    if (!names.contains(kDataFiles[i])) continue;
     QFile file(QDir(folder).filePath(kDataFiles[i]));
     // A failed ASSERT returns from this helper only; the calling test goes on with whatever was
     // written.
@@ -260,6 +263,36 @@
   GTEST_SKIP() << "the runs never shared a second";
 }
 
+struct MissingCase {
+  const char* name;
+  int missing;  // the index in kDataFiles of the file that is not there
+};
+
+void PrintTo(const MissingCase& c, std::ostream* out) { *out << kDataFiles[c.missing].toStdString(); }
+
+class CrashReportMissingFile : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(CrashReportMissingFile, TheArchiveHoldsTheOthersInOrder) {
+  QStringList present = kDataFiles;
+  present.removeAt(GetParam().missing);
+  QTemporaryDir data;
+  writeDataFiles(data.path(), present);
+
+  const ChildEnd end = runChild("null-write", data.path());
+
+  ASSERT_TRUE(end.ended) << "the child hung";
+  EXPECT_EQ(end.signal, SIGSEGV);
+  const QStringList reports = reportsIn(data.path());
+  ASSERT_EQ(reports.size(), 1) << reports.join(' ').toStdString();
+  // The absent file must not keep the ones after it out of the archive.
+  expectCrashFiles(data.path(), reports[0], present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, CrashReportMissingFile,
+                         ::testing::Values(MissingCase{"Settings", 0}, MissingCase{"Library", 1},
+                                           MissingCase{"PlayCounts", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CrashReport, WithoutSettingsLibraryOrPlayCountsTheArchiveHoldsReportAndLog) {
   QTemporaryDir data;
 
